The timer recording test takes longer than its recorded minute requires. The program's clock already runs while the reservation is being booked, so the test allows five seconds for that and sits out whatever is left. On a slow machine the booking can still overrun the minute. If the encoding run fails to start or goes off air early, the test can keep waiting although the outcome is settled. Keep the idle time before the minute short however long booking takes, and fail promptly, with the reason, once the run is lost. The existing checks must stay.

The slow part of this test is wall-clock waiting, not computation. The recorded minute has to pass in real time, because the test compares the length of the file with the time the run was on air. What I can shorten is the waiting around that minute: the margin before it, and the waits that go on after the recording can no longer succeed.

At present `RunningClock` is created with `from.addSecs(-5)` before the form is posted, so the program's clock is already moving during the booking. The five seconds serve both as the booking allowance and as the lead before the minute. Suppose `from` is 12:01:00 and the booking takes 0.3 seconds. The clock starts at 12:00:55, reads about 12:00:55.3 when the answer arrives, and the test then idles for about 4.7 seconds. If the booking takes six seconds instead, the clock reads 12:01:01 by then, and the reservation is booked after its own start.

The cause is that a running clock makes the setup compete with the minute. `Clock` already has `setNow`, which holds the time at a given instant. I therefore hold it at `beforeStart` while the form is posted and create the `RunningClock` from the same instant afterwards. In both examples the clock still reads 12:00:58 when the booking is done, and two seconds remain before the minute. The booking can take as long as the machine needs without changing when the recording is due.

Simply replacing the five with a smaller number would save the same time on a fast machine, but it would make the slow case worse, since the booking would have even less room. Jumping the clock forward during the recording would save far more, but the run would then be on air for less than the minute, and the comparison with the file's length would no longer cover a real minute. I leave the recorded minute alone.

There is a second setup delay besides the HTTP exchange. The scheduler copies the reservation files into its own lists on `timCheckReserve`, separately from the `timRec` ticks that start recordings. If I started the clock as soon as `DayLines()` has its one line, a shorter lead could run out before the scheduler knows about the reservation, and the recording would start late. So the test also waits, with the clock still held, until `List1()` has one entry. That wait ends as soon as the list is filled, and its 30000 ms limit only matters when the booking never arrives. How much a passing run gains depends on the interval of `timCheckReserve`, which is probably short but still has to be checked.

I keep a lead of two seconds rather than none. The scheduler's recording tick runs once a second, so two seconds leave room for at least one tick before the minute. The existing `EXPECT_GE(fixture.clock.now(), from)` can then still catch a scheduler that starts too early. While the clock is held, I also expect `IsRecording()` to be false, because the reservation is known at that point but not yet due.

The larger saving is in failing runs. The `startFinished` handler ignores a false outcome, and the `encodingStateChanged` handler only notes the time of a stop. The second wait looks at nothing but `IsRecording()` and allows 80000 ms. If the scheduler keeps its recording state after the run has gone off air, which I would have to confirm in its code, a run lost after ten seconds leaves the test waiting for the rest of the minute. With the new lines, both handlers store a reason in `lost`, and both waits end on it. The same run then fails the assertion at about ten seconds and says that it went off air early.

An off-air signal is not a failure in itself, because the normal stop produces one too. I compare the program's clock with `to` when the signal arrives. At 12:01:10 the run is lost, while at 12:02:00 or later it is the expected stop and `lost` stays empty. This is slightly stricter than today: a run that ends at 12:01:50 is on air for about 50 seconds, which passes the 45-second bound, yet it is shorter than the reservation. It now fails, which suits a test about a recording as long as its reservation.

Leaving early makes one lifetime issue more important. The handlers capture local variables by reference and are connected with `&run` as their context, and `run` belongs to the fixture, which outlives those locals. A signal during the fixture's teardown could therefore reach variables that are already destroyed. I use a local `QObject` declared after those variables as the context, so the connections end before the variables do.

The time limits for the recording's start and stop stay at 30000 and 80000 ms, since they only bound a run that gives no signal at all. The checks on the clock and on `status().recording` keep their place between the two waits. On a passing run the test should therefore establish everything it does now, with a shorter lead before the minute and the additional guarantee that the run stays on air until `to`.

@@ -1,7 +1,8 @@
 // A timer recording in real time: a one-time reservation for the next minute booked
 // through the reservation page,
 // the receiver tuned to its preset, a file of the tone as long as the reservation,
-// its record, and the reservation gone afterwards.
+// its record, and the reservation gone afterwards. Little more than the recorded minute
+// is sat out: the clock stands while the booking goes in, and a lost run ends the test.
 #include "AudioTestRig.h"
 #include "CoreFixture.h"
 #include "RunningClock.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How long before the minute the program's clock starts to run: the scheduler looks once
+// a second, so at least one look falls before the minute and must not start anything.
+constexpr int LeadSeconds = 2;
+
 TEST(TimerRecording, OneMinuteOfToneFromAReservation)
 {
     PulseWithTone pulse;
@@ -33,10 +38,12 @@
     ASSERT_TRUE(recordings.mkpath(QStringLiteral(".")));
     ASSERT_EQ(fixture.start(), std::nullopt);
 
-    // The program's clock runs from five seconds before a minute, time enough to book it.
+    // The program's clock stands shortly before a minute until that minute is booked,
+    // however long the booking takes.
     const QDateTime wall = QDateTime::currentDateTime();
     const QDateTime from = QDateTime(wall.date(), QTime(wall.time().hour(), wall.time().minute())).addSecs(60);
-    const RunningClock clock(fixture.clock, from.addSecs(-5));
+    const QDateTime beforeStart = from.addSecs(-LeadSeconds);
+    fixture.clock.setNow(beforeStart);
     const QDateTime to = from.addSecs(60);
 
     // FM1 (page code V9) from that minute on, for one minute.
@@ -52,6 +59,14 @@
     ASSERT_TRUE(answer.startsWith("HTTP/1.1 200 OK")) << answer.left(200).constData();
     ASSERT_EQ(fixture.core->reservations().DayLines().size(), 1);
 
+    // The scheduler takes the booking into its list on a timer of its own; that passes
+    // while the clock stands, too. Only then does the clock run towards the minute.
+    RecordingScheduler &scheduler = fixture.core->scheduler();
+    ASSERT_TRUE(waitUntil([&] { return scheduler.List1().size() == 1; }, 30000))
+        << "the scheduler did not take the booking";
+    EXPECT_FALSE(scheduler.IsRecording()) << "the recording started before its minute";
+    const RunningClock clock(fixture.clock, beforeStart);
+
     // The audio a file can hold runs from the device's opening to the stop; on a busy
     // machine the opening takes part of the minute, so the file is held against these
     // two moments, not against the wall clock's minute.
@@ -59,21 +74,36 @@
     elapsed.start();
     std::optional<qint64> openedMs;
     std::optional<qint64> stoppedMs;
+    // Why the recording can no longer come out right; the waits below end on it.
+    QString lost;
     EncodingRun &run = fixture.core->encodingRun();
-    QObject::connect(&run, &EncodingRun::startFinished, &run, [&](bool ok) {
-        if (ok && !openedMs)
+    // Declared after what the handlers write to: when the test leaves while the run is
+    // on air, they are disconnected first.
+    QObject watch;
+    QObject::connect(&run, &EncodingRun::startFinished, &watch, [&](bool ok) {
+        if (!ok)
+            lost = QStringLiteral("The encoding run did not start.");
+        else if (!openedMs)
             openedMs = elapsed.elapsed();
     });
-    QObject::connect(&run, &EncodingRun::encodingStateChanged, &run, [&](bool onAir) {
-        if (!onAir && openedMs && !stoppedMs)
-            stoppedMs = elapsed.elapsed();
+    QObject::connect(&run, &EncodingRun::encodingStateChanged, &watch, [&](bool onAir) {
+        if (onAir || !openedMs || stoppedMs)
+            return;
+        stoppedMs = elapsed.elapsed();
+        if (fixture.clock.now() < to)
+            lost = QStringLiteral("The run went off air before the reservation's end.");
     });
+    // True once `done` is; false as soon as the run is lost, or after `limitMs`.
+    const auto waitWhileSound = [&](const auto &done, int limitMs) {
+        return waitUntil([&] { return !lost.isEmpty() || done(); }, limitMs) && lost.isEmpty();
+    };
 
-    RecordingScheduler &scheduler = fixture.core->scheduler();
-    ASSERT_TRUE(waitUntil([&] { return scheduler.IsRecording(); }, 30000)) << "the recording did not start";
+    ASSERT_TRUE(waitWhileSound([&] { return scheduler.IsRecording(); }, 30000))
+        << "the recording did not start. " << lost.toStdString();
     EXPECT_GE(fixture.clock.now(), from);
     EXPECT_TRUE(fixture.core->status().recording);
-    ASSERT_TRUE(waitUntil([&] { return !scheduler.IsRecording(); }, 80000)) << "the recording did not stop";
+    ASSERT_TRUE(waitWhileSound([&] { return !scheduler.IsRecording(); }, 80000))
+        << "the recording did not run to its stop. " << lost.toStdString();
     EXPECT_GE(fixture.clock.now(), to);
 
     // Tuned twice to FM1 (83.6 MHz on the radio SHARK).
